The cubes benchmarks promise that figures from different machines compare, because each one is also given as a multiple of a clear-only frame. The tower set-up and the whole frame do this, but the six frame parts and the clouds floor report only milliseconds. The parts are also meant to show where a frame's time goes, yet working that out means running the whole-frame benchmark too and dividing by hand.

Give the parts and the clouds floor the same `clear_frames` counter, and give each part a `frame_share` counter: its time as a fraction of a whole frame measured in the same run. Existing benchmark names and timed work must stay as they are.

The comment at the top of the benchmarks states the goal: each figure is also given as a multiple of a frame that only clears the screen, so that results from different machines compare. `BM_TowerSetup` and `BM_CubesFrame` keep that promise. Both add up the seconds of their timed spans, call `clearFrame()` after the loop and store the quotient in `clear_frames`.

`BM_CubesFramePart` does not. Its loop ends with `glFinish()`, and the function closes without setting a counter. `BM_CloudsFloor` goes from its last `glFinish()` straight to deleting its GL objects. For these two, only the milliseconds that the benchmark library measures by itself come out, and milliseconds from two machines say little about each other.

The parts have a second gap. Their comment says they show where a frame's time goes, but milliseconds for one part answer that only next to the time of a whole frame. That time comes from `BM_CubesFrame`, which may be filtered out or may have run under a different machine load. The direct answer is a fraction of the whole frame, measured close to the part itself.

Copying the existing pattern into two more functions would be the smallest step. It would leave four copies of the same accumulation and the same division, and the whole-frame measurement would add a fifth. I prefer a small `SpanTimer` with `start()`, `stop()` and `mean()`, and one `reportClearFrames` on `Bench` that sets the counter. The counter then has the same meaning in the four benchmarks that report it.

The mean keeps its value where it already exists. The present lines divide the summed seconds by `state.iterations()`. `SpanTimer` divides by the number of spans it has closed, and the tower and frame loops close exactly one span per iteration. With two set-ups of 0.4 s and 0.6 s and a clear frame of 0.002 s, the present lines give 1.0 / 2 / 0.002 = 250, and the new ones give 0.5 / 0.002 = 250.

For the share I need the same whole frame that `BM_CubesFrame` times, otherwise the fraction would refer to something else. I therefore move that loop's work into `Bench::drawFrame`: reset the states, clear, update, draw at `kDrop` and wait with `glFinish()`. `BM_CubesFrame` calls it between `start()` and `stop()`, so its timed work is the same sequence with the same arguments. The new `wholeFrame()` times the same function, so the two cannot drift apart.

`wholeFrame()` averages five frames, the same number that `BM_CubesFrame` is registered with. Before timing, it binds no render target and calls `sceneAtDrop()`, which draws the scene once and waits for it. A part may leave different GL state behind than a whole frame does, and the untimed draw absorbs the cost of that switch. `BM_CubesFrame` also starts from `sceneAtDrop()`, so both measurements begin in the same way.

The order after the part's loop matters as well. I measure the whole frame first and the clear-only frame second. The clear-only frame then follows a complete scene frame, as it does in `BM_CubesFrame`, and not a single part that may have bound another target. If the clear ran directly after a part, it could in principle clear a surface of a different size, and the multiple would no longer match the other benchmarks.

None of this extra work touches the time that the library reports. Both reference measurements run after the `for (auto _ : state)` loop has ended, and the library stops its timer there. Inside the loops, the only additions are two reads of the steady clock and an addition per iteration, which is negligible next to a span that ends in a GPU wait.

As an example, suppose the landscape part takes 3 ms on average, a whole frame 12 ms and a clear-only frame 0.5 ms. Today the landscape row shows 3 ms and no counter. With the change it also shows `frame_share` = 3 / 12 = 0.25 and `clear_frames` = 3 / 0.5 = 6. On a machine twice as slow throughout, the milliseconds double, while both counters stay at 0.25 and 6.

The shares of the six parts should not be expected to add up to exactly 1. Each part waits for the GPU on its own, which removes any overlap between passes, and the whole frame also contains the update and the clear. I say this in the comment above `BM_CubesFramePart`, because a reader who sums the column would otherwise suspect a mistake.

The clouds floor gets `clear_frames` but no `frame_share`. Its span is a minimal program that exists only as a lower bound, so it is not a part of the frame, and a share would suggest that it is. There is a practical reason too: that loop binds its program and texture with plain GL calls, around the device's own record of the current bindings. Drawing the full scene right after it could probably run into a stale binding, whereas a clear-only frame uses neither textures nor a program.

I considered measuring the whole frame once and keeping it for all six parts, which would save a few frames. The reference would then be taken at a different moment from most of the parts, and a change in machine load between them would distort the shares. `wholeFrame()` draws six frames, one untimed and five timed, so repeating it for each part is a small price. The existing code makes the same choice for `clearFrame()`, which it measures anew in each benchmark that uses it.

The registrations stay untouched, so names, argument ranges and iteration counts are the same for any filter or script that uses them. What a reader of the output notices is the additional counters. The values depend on the machine, so a check should pin down only the structure: `clear_frames` is present and positive on the tower, the whole frame, the parts and the clouds floor, and `frame_share` is present and positive on the six parts.

@@ -1,7 +1,9 @@
 // The cubes scene on the device at 1280x720: the tower's set-up (the strands
-// dominate it) and one whole frame of the scene with the tower grown. Each is
-// also given as a multiple of a frame that only clears the screen, measured
-// in the same run, so that figures from different machines compare.
+// dominate it), one whole frame of the scene with the tower grown, the parts
+// of that frame and the floor of its clouds. Each is also given as a multiple
+// of a frame that only clears the screen (clear_frames), and each part as a
+// share of the whole frame (frame_share), measured in the same run, so that
+// figures from different machines compare.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,25 @@
 
 
 using demo_bench::NoProgress;
+
+// Adds up the timed spans of one measurement. Whoever times GPU work waits for it with glFinish
+// before stop(), so that the span covers the drawing and not only the calls.
+class SpanTimer {
+ public:
+  void start() { mStart = std::chrono::steady_clock::now(); }
+  // Closes the span opened by the last start().
+  void stop() {
+    mSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    ++mSpans;
+  }
+  // Mean seconds of one span; needs at least one closed span.
+  double mean() const { return mSeconds / static_cast<double>(mSpans); }
+
+ private:
+  std::chrono::steady_clock::time_point mStart;
+  double mSeconds = 0;
+  long mSpans = 0;
+};
 
 // The device plus one Cubes scene that every benchmark here shares through bench(). Anything one
 // benchmark leaves in the scene carries into the next.
@@ -51,6 +72,35 @@
     glFinish();
     return scene;
   }
+  // One whole frame at the drop: resets states, clears, updates and draws, then waits for the GPU.
+  void drawFrame(Cubes& scene) {
+    device->resetStates();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.update(kDrop);
+    scene.draw(kDrop, 1.0f / 60.0f, kDrop / 64.0f);
+    glFinish();
+  }
+  // Seconds of one whole frame at the drop, averaged over a few. The scene is drawn once untimed
+  // first, so that what the caller left bound or enabled does not count.
+  double wholeFrame() {
+    const int frames = 5;
+    device->setFBO(nullptr);
+    Cubes& scene = sceneAtDrop();
+    SpanTimer timer;
+    for (int i = 0; i < frames; ++i) {
+      timer.start();
+      drawFrame(scene);
+      timer.stop();
+    }
+    return timer.mean();
+  }
+  // Sets clear_frames: the mean span over one clear-only frame. Called after the benchmark's loop,
+  // so that the clear-only frame is measured in the same run, under the same machine load, but
+  // outside the reported time.
+  void reportClearFrames(benchmark::State& state, const SpanTimer& timer) {
+    const double clear = clearFrame();
+    state.counters["clear_frames"] = timer.mean() / clear;
+  }
   static constexpr float kDrop = 26.0f;
   std::unique_ptr<Cubes> cubes;
 };
@@ -76,19 +126,16 @@
 // = 250.
 void BM_TowerSetup(benchmark::State& state) {
   Bench& b = bench();
-  double seconds = 0;
+  SpanTimer timer;
   for (auto _ : state) {
     Cubes cubes;
     cubes.mDisplay = b.device.get();
     NoProgress progress;
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     cubes.setupTower(progress);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // The clear-only frame is measured after the loop, in the same run, so both figures see the same
-  // machine load.
-  const double clear = b.clearFrame();
-  state.counters["clear_frames"] = seconds / static_cast<double>(state.iterations()) / clear;
+    timer.stop();
+  }
+  b.reportClearFrames(state, timer);
 }
 BENCHMARK(BM_TowerSetup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -97,25 +144,22 @@
 void BM_CubesFrame(benchmark::State& state) {
   Bench& b = bench();
   Cubes& cubes = b.sceneAtDrop();
-  const float local = Bench::kDrop;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    b.device->resetStates();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    cubes.update(local);
-    cubes.draw(local, 1.0f / 60.0f, local / 64.0f);
-    glFinish();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double clear = b.clearFrame();
-  state.counters["clear_frames"] = seconds / static_cast<double>(state.iterations()) / clear;
+  SpanTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    b.drawFrame(cubes);
+    timer.stop();
+  }
+  b.reportClearFrames(state, timer);
 }
 BENCHMARK(BM_CubesFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Where a frame's time goes: one part of it at a time, in the state the
 // whole frame leaves (0 shadow map, 1 sun, 2 clouds, 3 landscape, 4 tower,
-// 5 the composite with ambient occlusion).
+// 5 the composite with ambient occlusion). frame_share is the part's mean
+// time over that of a whole frame, e.g. 3 ms / 12 ms = 0.25. The shares need
+// not add up to 1: each part waits for the GPU on its own, and the whole
+// frame also updates the scene and clears the screen.
 void BM_CubesFramePart(benchmark::State& state) {
   Bench& b = bench();
   Cubes& cubes = b.sceneAtDrop();
@@ -125,7 +169,9 @@
   const int part = static_cast<int>(state.range(0));
   const char* names[] = {"shadow map", "sun", "clouds", "landscape", "tower", "composite"};
   state.SetLabel(names[part]);
-  for (auto _ : state) {
+  SpanTimer timer;
+  for (auto _ : state) {
+    timer.start();
     // Part 0 draws the shadow map with no camera set. Parts 1 and 2 set projection and camera and
     // draw to whatever target is bound. Parts 3 and 4 also bind the scene's FBO with depth testing
     // on. Part 5 draws only the composite.
@@ -161,7 +207,13 @@
         break;
     }
     glFinish();
-  }
+    timer.stop();
+  }
+  // The whole frame comes first: the clear-only frame then runs in the state a whole frame leaves,
+  // as it does for BM_CubesFrame.
+  const double whole = b.wholeFrame();
+  state.counters["frame_share"] = timer.mean() / whole;
+  b.reportClearFrames(state, timer);
 }
 BENCHMARK(BM_CubesFramePart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -220,7 +272,9 @@
   // they are (1,0,0) and (0,-1,0).
   const auto right = cubes.m_matView2world.multiplyVector(zelkor::mathbase::Vector3f(1.0f, 0.0f, 0.0f)).getNormalized();
   const auto up = cubes.m_matView2world.multiplyVector(zelkor::mathbase::Vector3f(0.0f, -1.0f, 0.0f)).getNormalized();
-  for (auto _ : state) {
+  SpanTimer timer;
+  for (auto _ : state) {
+    timer.start();
     b.device->resetStates();
     cubes.mdo.setProject(45.0f * 3.1415927f / 180.0f, 1280.0f / 720.0f, 0.2f, 1720.0f);
     cubes.mdo.setCamera(cubes.m_matWorld2View);
@@ -249,7 +303,10 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glFinish();
-  }
+    timer.stop();
+  }
+  // No frame_share here: the floor is a lower bound for the clouds, not a part of the frame.
+  b.reportClearFrames(state, timer);
   // GL objects are deleted after timing; the scene's buffers stay with the scene.
   glDeleteTextures(1, &texture);
   glDeleteProgram(program);
